The observation record tests prove an exact round trip for the temperature alone. Swapped scale and elevation, or a wrong pressure unit, would pass unnoticed. The copy test compares the ppm, one text and the integer, but none of the other measured values. Please have the tests pin the exact scale, elevation, ppm, humidity and pressure in every pressure unit, and have copies and assignments checked for all five optional values.

The comment above the temperature check already admits the weakness: the shared table only checks that the unit output changed. Only the temperature then gets an exact round trip. The table probably treats the other outputs no more strictly, so a getter that writes the right kind of output with the wrong content can pass. The copy test has a similar gap. It compares the ppm with -12.5, the defined flags with 31, the text at index 3 with "job" and the integer with 7. The flags say that five values are defined, but not that their numbers survived the copy.

Two examples show this. Suppose getEllToGridScaleAndElevation answered its two numbers in the wrong order after a call with 0.9996 and 120.5. The outputs would be 120.5 and 0.9996, both changed from their presets, and a check for change accepts that. With exact comparisons, scale == 0.9996 fails at once. Now suppose an assignment kept the flags but lost a humidity of 55.0, leaving 0.0. The present copy checks still see 31, -12.5, "job" and 7. A comparison with a separately set record sees 0.0 against 55.0 and fails.

For the round trips I extend the record that the temperature check already uses, instead of giving each table row its expected numbers. Expected numbers in the rows would repeat every literal beside its setter call and alter the whole table. One record that takes the scale, elevation, ppm, humidity and pressure together also catches a setter that overwrites a neighbouring value, because 0.9996, 120.5, -12.5, 55.0 and 29.9 all differ. I read the first four back after the pressure has been set, so damage done by setPressure shows too. The pressure goes through MMHG, HPA, INHG and MBAR on the same record, which also shows that a second call replaces the earlier unit. The unit output starts at -7, which is none of the four, so a getter that leaves it alone cannot pass.

In the copy test the table is the right source, because its rows fill a record through value.set. For each row I set a fresh record and compare both outputs of value.get on the copy with those on the fresh record. That needs no second list of expected numbers, and a row added later is covered as long as the original is filled from the same table. A row with a single value leaves its second output at -7 on both sides, so the comparison holds there as well. The comparison alone would accept two getters that both answer false, so I also require both calls to answer true.

Exact equality of doubles is safe here. The record holds each temperature and pressure with the unit it is given in, so no conversion or rounding should come between setter and getter. The existing comparisons with 68.0 and -12.5 rely on the same property. The temperature check and the present copy checks stay as they are, and the record itself needs no change.

@@ -89,9 +89,30 @@
       EXPECT_TRUE(&other == &value || !other.get(info, a, b)) << value.name << " set " << other.name;
     }
   }
-  // The table only checks that the unit output changed, so this checks the exact round trip of the
-  // temperature and its unit, starting from a different unit.
+  // The table only checks that the outputs changed, so the rest of this test checks the exact round
+  // trips. One record takes all the values, and their numbers differ, so that a value stored or
+  // answered in the place of another is noticed.
   Info info;
+  info.setEllToGridScaleAndElevation(0.9996, 120.5);
+  info.setPpm(-12.5);
+  info.setHumidity(55.0);
+  // The number must come back as given in every unit, and each call must replace the unit before.
+  for (const EPressureUnits given : {MMHG, HPA, INHG, MBAR}) {
+    info.setPressure(29.9, given);
+    double pressure = 0;
+    EPressureUnits answered = static_cast<EPressureUnits>(-7);
+    EXPECT_TRUE(info.getPressure(pressure, answered) && pressure == 29.9 && answered == given)
+        << "pressure unit " << given;
+  }
+  double scale = 0;
+  double elevation = 0;
+  EXPECT_TRUE(info.getEllToGridScaleAndElevation(scale, elevation) && scale == 0.9996 &&
+              elevation == 120.5);
+  double ppm = 0;
+  EXPECT_TRUE(info.getPpm(ppm) && ppm == -12.5);
+  double humidity = 0;
+  EXPECT_TRUE(info.getHumidity(humidity) && humidity == 55.0);
+  // The temperature's unit output starts from a different unit.
   info.setTemperature(68.0, FAHRENHEIT);
   double temperature = 0;
   ETemperatureUnits units = CELSIUS;
@@ -131,6 +152,18 @@
     // 31 is 1+2+4+8+16, meaning all five values are defined.
     EXPECT_EQ(31u, info->getDefinedFlags());
     EXPECT_TRUE(info->getText(3) == L"job" && info->getInteger() == 7);
+    // Each row must answer the same from the copy as from a fresh record set by that row.
+    for (const Value& value : kValues) {
+      Info expected;
+      value.set(expected);
+      double first = -7;
+      double second = -7;
+      double expectedFirst = -7;
+      double expectedSecond = -7;
+      EXPECT_TRUE(value.get(*info, first, second)) << value.name;
+      EXPECT_TRUE(value.get(expected, expectedFirst, expectedSecond)) << value.name;
+      EXPECT_TRUE(first == expectedFirst && second == expectedSecond) << value.name;
+    }
   }
 }
 
